The cadencer tests only ever act on a cadencer from outside a tick. The interface makes promises about calls from inside one: a running tick finishes but is not repeated after AskToTerminate, and listeners added or removed during a tick count from the next tick. Nothing pins these down, although a deadlock or a stray tick would most likely hide there. Please cover termination inside a tick for the plain, restart and timer cadencers, and listener changes inside a multicast tick. Also check that a Start ignored while active does not bring in its different listener.

The listener class these tests share, TTicks, can do three things when it is called: raise Count, set OnMain if it is on the main thread, and throw if it was built to raise. None of these touches the cadencer that is calling it. A test built on TTicks can therefore check how many ticks came and where they ran, but it cannot check what happens when a listener calls back into the cadencer in the middle of a tick.

That is a real gap, because the interface header makes explicit promises about this situation. It says that AskToTerminate cancels a waiting tick, while a running one finishes and is not repeated. It also says that listeners added or removed during a tick take effect from the next tick. A listener that decides it is finished and stops its own cadencer is an ordinary use, and it is the case where a lock held across the callback would deadlock.

There is a smaller gap in the first test. It starts the cadencer with ticks at 100 ms and then calls Start again with the same ticks at 10 ms, which must be ignored. The contract says that the running cadence keeps both its listener and its interval. Because both calls pass the same listener, the test proves only the interval half.

Suppose Start wrongly swapped the listener but left the interval alone. With the present lines, ticks is replaced by ticks, the count is still 0 at 50 ms, then 1 at 100 ms and 2 at 200 ms, and the test passes. If a second listener called other is also passed to an ignored Start, the same fault sends the ticks to other. Count on ticks then stays at 0 at 100 ms, and the existing expectation of 1 fails.

I keep the present repeated Start and put the one with other after it, so the check that exists today loses nothing. Once ticks has reached 2, I also expect other to be at 0. That second check catches a different fault, in which the ignored Start adds a second cadence beside the first instead of replacing it.

For calls from inside a tick, I give TTicks an optional std::function member named OnTick, which runs after the counting and before the throw. The alternative is a separate listener class for each scenario, but each of those would repeat the counting. A test that leaves OnTick empty gets exactly the behaviour it has now, and a raising listener still throws last. The member needs the functional header.

The hook runs on a scheduler worker for the plain and multicast cadencers, so threading matters. Each test sets OnTick before it starts the cadencer, and no test changes it afterwards, so a plain member is enough. The lambdas capture the local pointers by reference rather than by value, because a listener that held a counted pointer to itself or to its cadencer would form a reference cycle and leak.

For the plain cadencer, the tick calls AskToTerminate and then stores the result of IsActive in an atomic flag that starts as true. If the flag is false after the step, two facts are established together: the tick ran on past its own termination, and the cadencer already reported itself inactive at that point. With a 20 ms interval, Count is 1 after 20 ms and must still be 1 after another 40 ms. A cadencer that put the running job back would have reached at least 2 by then. A later Start at 10 ms must bring the count to 2, so that ending the cadence from inside leaves the cadencer usable.

For multicast, one listener adds another on every tick. At 20 ms the adding listener has 1 and the added one must have 0. If the multicast walked its live list instead of a copy, the new listener could be reached in the same pass and would show 1. At 40 ms the counts are 2 and 1. From the second tick on, the call adds a listener that is already registered, so the expected count of 2 at 60 ms also shows that repeated adding from inside a tick does not double the calls.

Removal is the mirror case. One listener removes itself and a peer while a third stays. After the first tick all three must be at 1, since the removal counts only from the next tick. After the second tick the two removed listeners are still at 1 and the one that stays is at 2. I avoid relying on the order in which listeners are called, because the interface promises none, and these numbers hold for any order.

I leave out one multicast case on purpose: what the other listeners get when one of them terminates the whole multicast in the middle of a tick. The header says that a running tick finishes, which suggests that they are all still called, but it does not spell this out for several listeners. A test would then fix a reading of the contract rather than the contract itself.

The restart cadencer deserves its own case because its header says that the underlying cadencer is replaced at each AskToTerminate. When a listener makes that call, the inner cadencer is replaced while its own tick is still running. I run the same round twice: start at 30 ms, step 30 ms, expect one more tick and an inactive cadencer, then step 60 ms and expect no further tick. The second round succeeds only if the listener survived the first termination.

The timer cadencer delivers its ticks through the main loop, so its case drains the loop first and pumps until the count is 1, as the existing timer test does. The tick terminates the cadencer on the main thread. After 5000 ms more, which is two further intervals of 2500 ms, and another drain, the count must still be 1. This also covers a repeat that is already queued to the main loop, because the drain would run it and raise the count.

All of this stays on the manual clock and the Step helper, so the cases need no real waiting beyond letting the scheduler settle. The interface itself does not change. The comment at the top of the file lists what the tests cover, so it gains a sentence about the calls made inside a running tick. If one of the new cases ever hangs or counts one tick too many, I would first look at which lock is held around the callback and at how a finished job is put back.

@@ -3,13 +3,15 @@
  * which waits until the scheduler has run everything due, and then reads the counts kept by
  * TTicks. The tests cover how a single cadencer treats its interval across terminate and restart,
  * how the multicast wrapper handles duplicate and failing listeners, how the restart variant keeps
- * its listeners, and how the timer cadencer delivers ticks through the main loop.
+ * its listeners, and how the timer cadencer delivers ticks through the main loop. Some tests also
+ * call back into the cadencer from inside a running tick, through TTicks::OnTick.
  */
 #include "foundation/timers/KVXCadencerImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "KVXThreadsTestUtils.h"
 #include "foundation/reports/KVXException.h"
@@ -24,9 +26,13 @@
   explicit TTicks(bool ARaise = false) : FRaise(ARaise) {}
   std::atomic<int> Count{0};
   std::atomic<bool> OnMain{false};
+  // Runs inside each tick, after counting. Set it before the cadencer starts; capture by reference,
+  // since a counted pointer kept here could form a cycle.
+  std::function<void()> OnTick;
   void CadencerEvent() override {
     ++Count;
     if (IsMainThread()) OnMain = true;
+    if (OnTick) OnTick();
     if (FRaise) throw EKVXException("tick failed");
   }
 
@@ -53,6 +59,8 @@
   // Trace: the 100 ms interval is kept, so no tick comes at 50 ms, the first comes at 100 ms and
   // the second at 200 ms.
   cadencer->Start(ticks, 10);  // ignored while active
+  auto other = MakeKVX<TTicks>();
+  cadencer->Start(other, 10);  // ignored too: the running cadence keeps its listener
   Step(50);
   EXPECT_EQ(ticks->Count, 0);
   Step(50);
@@ -60,6 +68,7 @@
   Step(100);
   EXPECT_EQ(ticks->Count, 2);
   EXPECT_FALSE(ticks->OnMain);
+  EXPECT_EQ(other->Count, 0);
   // IsActive turns false at once, and the following 100 ms add no tick; the next Start then takes
   // its new 10 ms interval.
   cadencer->AskToTerminate();
@@ -69,6 +78,26 @@
   cadencer->Start(ticks, 10);
   Step(10);
   EXPECT_EQ(ticks->Count, 3);
+}
+
+TEST_F(CadencerTsan, AskToTerminateInsideATickLetsItFinishAndEndsTheCadence) {
+  auto cadencer = NewCadencer(Scheduler);
+  auto ticks = MakeKVX<TTicks>();
+  std::atomic<bool> activeInTick{true};
+  ticks->OnTick = [&] {
+    cadencer->AskToTerminate();
+    activeInTick = cadencer->IsActive();
+  };
+  cadencer->Start(ticks, 20);
+  Step(20);
+  EXPECT_EQ(ticks->Count, 1);
+  // The tick ran on past its own AskToTerminate and already saw the cadencer inactive.
+  EXPECT_FALSE(activeInTick);
+  Step(40);
+  EXPECT_EQ(ticks->Count, 1);
+  cadencer->Start(ticks, 10);
+  Step(10);
+  EXPECT_EQ(ticks->Count, 2);
 }
 
 TEST_F(CadencerTsan, MulticastCallsEachListenerOnceAndRaisingOnesDoNotStopOthers) {
@@ -100,6 +129,45 @@
   multicast->AskToTerminate();
 }
 
+TEST_F(CadencerTsan, ListenerAddedInsideATickIsCalledFromTheNextTick) {
+  auto multicast = MakeKVX<TKVXMulticastCadencer>(NewCadencer(Scheduler));
+  auto adding = MakeKVX<TTicks>(), added = MakeKVX<TTicks>();
+  // From the second tick on this adds a listener that is already there, which changes nothing.
+  adding->OnTick = [&] { multicast->AddListener(added); };
+  multicast->AddListener(adding);
+  multicast->Start(20);
+  Step(20);
+  EXPECT_EQ(adding->Count, 1);
+  EXPECT_EQ(added->Count, 0);
+  Step(20);
+  EXPECT_EQ(adding->Count, 2);
+  EXPECT_EQ(added->Count, 1);
+  Step(20);
+  EXPECT_EQ(added->Count, 2);
+  multicast->AskToTerminate();
+}
+
+TEST_F(CadencerTsan, ListenersRemovedInsideATickStillGetThatTick) {
+  auto multicast = MakeKVX<TKVXMulticastCadencer>(NewCadencer(Scheduler));
+  auto leaving = MakeKVX<TTicks>(), peer = MakeKVX<TTicks>(), staying = MakeKVX<TTicks>();
+  leaving->OnTick = [&] {
+    multicast->RemoveListener(leaving);
+    multicast->RemoveListener(peer);
+  };
+  for (const auto& listener : {leaving, peer, staying}) multicast->AddListener(listener);
+  multicast->Start(20);
+  Step(20);
+  // The counts hold whatever the order in which the listeners are called.
+  EXPECT_EQ(leaving->Count, 1);
+  EXPECT_EQ(peer->Count, 1);
+  EXPECT_EQ(staying->Count, 1);
+  Step(20);
+  EXPECT_EQ(leaving->Count, 1);
+  EXPECT_EQ(peer->Count, 1);
+  EXPECT_EQ(staying->Count, 2);
+  multicast->AskToTerminate();
+}
+
 TEST_F(CadencerTsan, RestartCadencerKeepsItsListeners) {
   // Unlike the multicast cadencer, this one keeps its listeners through AskToTerminate, so the
   // second Start ticks the same listener.
@@ -116,6 +184,23 @@
   Step(30);
   EXPECT_EQ(ticks->Count, 2);
   restart->AskToTerminate();
+}
+
+TEST_F(CadencerTsan, RestartCadencerTerminatedInsideATickKeepsItsListener) {
+  auto restart = MakeKVX<TKVXMulticastRestartCadencer>(Scheduler);
+  auto ticks = MakeKVX<TTicks>();
+  // Replaces the underlying cadencer while that cadencer's own tick is still running.
+  ticks->OnTick = [&] { restart->AskToTerminate(); };
+  restart->AddListener(ticks);
+  // Each Start gives exactly one tick; the second round needs the listener kept by the first.
+  for (int expected = 1; expected <= 2; ++expected) {
+    restart->Start(30);
+    Step(30);
+    EXPECT_EQ(ticks->Count, expected);
+    EXPECT_FALSE(restart->IsActive());
+    Step(60);
+    EXPECT_EQ(ticks->Count, expected);
+  }
 }
 
 TEST_F(CadencerTsan, TimerCadencerTicksOnTheMainThreadUntilAskedToTerminate) {
@@ -141,5 +226,21 @@
   EXPECT_EQ(ticks->Count, 2);
 }
 
+TEST_F(CadencerTsan, TimerCadencerTerminatedInsideATickDoesNotTickAgain) {
+  testing::DrainMainLoop();
+  auto cadencer = NewTimerCadencer(Scheduler);
+  auto ticks = MakeKVX<TTicks>();
+  ticks->OnTick = [&] { cadencer->AskToTerminate(); };
+  cadencer->Start(ticks, 2500);
+  Clock->Advance(2500);
+  ASSERT_TRUE(testing::PumpUntil([&] { return ticks->Count == 1; }));
+  EXPECT_TRUE(ticks->OnMain);
+  EXPECT_FALSE(cadencer->IsActive());
+  Step(5000);
+  // The drain would run a repeat that had been queued to the main loop.
+  testing::DrainMainLoop();
+  EXPECT_EQ(ticks->Count, 1);
+}
+
 }  // namespace
 }  // namespace kvx
